Saving over an existing image that is read-only for its owner, say mode 0444, fails on Linux for an ordinary user, even though the folder is writable. The temporary file takes over the old file's permissions before the writers have opened it, so they are refused. Such a save should succeed, and the finished file should have exactly the permissions of the file it replaces, including the set-user-ID and set-group-ID bits where the system allows them. What counts is the target as it stands when the finished file is put in place. Saves to a new name keep their usual permissions.

The constructor creates the temporary file with mkostemp, keeps the descriptor open, and publishes m_write_path, which is "/dev/fd/" followed by the descriptor number. Right after that it looks at the target. If the target is an existing regular file, the constructor calls fchmod with existing.st_mode & 07777, so the temporary file has the old file's permissions before any image data has been written.

The trouble is the order of these steps. The writers do not use m_descriptor; they open the file themselves through Path(), which returns m_write_path. On Linux, opening a name under /dev/fd is a fresh open of the same inode, and the kernel checks the inode's mode bits again. The fact that this process already holds a read-write descriptor does not help. If the mode just copied from the target denies writing to the owner, the open fails with EACCES.

Take a target with mode 0444 in a folder the user may write to. Under the present lines mkostemp makes the file 0600, the fchmod turns it into 0444, and the writer that opens /dev/fd/5 for writing is refused. The save ends in an error about a file the user has never heard of. The superuser bypasses the mode check and would replace the file without trouble, so the outcome depends on who runs the program and not on any decision in the code.

I considered whether this refusal might be intended as protection for read-only files. I do not think so. The class promises an ImageFileError at construction when the target's folder is not writable, and says nothing about the target's own mode. The replacement is a rename, which needs write permission on the folder only. The constructor also copies the mode on purpose, with a comment that a replaced file keeps its permissions, and that makes no sense for a read-only file if the save can never finish.

The fix is to separate two needs that the single fchmod mixes. While the file is being written, its owner must be able to read and write it. Once it is finished, it must have the mode of the file it replaces. So the constructor adds S_IRUSR | S_IWUSR to the copied mode, and Commit sets the exact mode just before the rename. Read permission belongs in there as well as write permission, because a writer may open the file for both; I believe the TIFF library does so.

With the same 0444 target, the temporary file now becomes 0644 in the constructor, since 0444 combined with 0600 is 0644. The writer's open succeeds. In Commit the target is still 0444, so the temporary file is set to 0444 and then renamed over it. For a private scan with mode 0600 the added bits change nothing: the temporary file is 0600 from creation to the rename, exactly as today.

Another possibility is to leave the file as mkostemp made it and do all the permission work in Commit. That is simpler to describe, but it loses something. If the target is deleted while the save runs, Commit no longer has a file to take the mode from, and a private scan would come out with the usual permissions of a new file. By copying the mode early and correcting it late, that scan stays private. Handing the writers a descriptor instead of a path would also avoid the second open, but it would change what Path() means to its callers.

Commit needs the target's mode for a second time, and there is no member to hold the first reading; adding one would mean changing the class declaration. Reading the target again is the better behaviour anyway. If someone changes the target from 0644 to 0600 during a long save, the present code still installs 0644, while the new code installs 0600. The same applies to a regular file that appears under the target name during the save: it is now the file being replaced, so its permissions are kept.

The second fchmod has a further effect. On Linux, a write by an ordinary user clears the set-user-ID bit, and also the set-group-ID bit when the group may execute the file. The present code copies 07777 and then lets the writers write, so a target with mode 02775 probably ends up as 0775. Setting the mode after the writing restores those bits. For that reason I call fchmod in Commit whenever there is a file to replace, without first comparing modes with those copied at the start.

The place within Commit matters. The call comes after the SameFile check, so a save that is going to be refused does not touch the mode, and before std::rename, so the target name never shows the new content with the temporary, wider mode. If the rename fails, the temporary file may already be read-only, but removing it depends on the folder and not on the file's mode. The result of fchmod stays unchecked, as in the constructor, because some file systems cannot store modes and saves to them should go on working.

Both places ask the same question, so the stat call and the S_ISREG test move into one small helper, ReplacedPermissions, which returns false when there is no regular file to replace. The branch for new files in the constructor stays as it is, and Commit leaves the mode alone when no target exists. One small consequence remains: if a 0444 target is deleted during the save, the result is 0644. That seems right to me, as nothing is being replaced any more and the file stays usable for its owner.

A test should create a target with mode 0444, open Path() for writing, write some bytes, commit, and check both the content and the final mode of 0444. It has to run as an ordinary user to be meaningful, because the superuser passes under the old order too. Further cases are a 0600 target that stays 0600, a target whose mode changes between construction and Commit, and a new name that keeps the permissions it gets today.

@@ -19,6 +19,10 @@
 // Written bytes gathered before they are sent to the disk.
 const off_t WRITE_BACK_BYTES = off_t{8} << 20;
 
+// What the writers need to open the temporary file: its name in /dev/fd is
+// opened like any other, and the system may check the permissions again.
+const mode_t WRITER_PERMISSIONS = S_IRUSR | S_IWUSR;
+
 std::string ErrorText(int error)
 {
     return std::strerror(error);
@@ -27,6 +31,17 @@
 void RemoveFile(const char* path)
 {
     unlink(path);
+}
+
+// Gives the permissions of the file that a save to the target replaces; false
+// when there is no such file.
+bool ReplacedPermissions(const std::string& target, mode_t& permissions)
+{
+    struct stat existing;
+    if (stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return false;
+    permissions = existing.st_mode & 07777;
+    return true;
 }
 
 // Whether the name in the folder is still the open file itself.
@@ -53,11 +68,13 @@
     m_slot = ClaimPendingSlot(m_path);
     // mkstemp makes the file private. A file that is replaced keeps its
     // permissions (a private scan replaced in place stays private); a new
-    // one gets the usual ones.
-    struct stat existing;
-    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    // one gets the usual ones. Until Commit the owner may also read and write
+    // the file, whatever the replaced one allows: the writers have yet to
+    // open it.
+    mode_t permissions = 0;
+    if (ReplacedPermissions(target, permissions))
     {
-        fchmod(descriptor, existing.st_mode & 07777);
+        fchmod(descriptor, permissions | WRITER_PERMISSIONS);
         return;
     }
     const mode_t mask = umask(0);
@@ -103,6 +120,13 @@
     // Otherwise whatever took the name would be put in the target's place.
     if (!SameFile(m_path, m_descriptor))
         throw ImageFileError("the temporary file " + m_path + " was replaced while it was written");
+    // The writers are done: the file gets exactly the permissions of the one
+    // it replaces. They are read again, as they may have changed since the
+    // save began, and always set again, as writing may have cleared the
+    // set-user-ID and set-group-ID bits.
+    mode_t permissions = 0;
+    if (ReplacedPermissions(m_target, permissions))
+        fchmod(m_descriptor, permissions);
     if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
         throw ImageFileError("cannot put the finished file in place: " + ErrorText(errno));
     m_committed = true;
